The virtual file tests leave out what happens when a file store is destroyed first. Nothing checks that an address handed out by a destroyed store stops resolving while another store's address still works, or that a store which goes before its table leaves no watch behind. Please cover both, because a mistake in either would leave readers or table updates using freed memory.

The tests around these places let things end in one order. The address test finishes by expecting `ResolveVFileUrl(fresh)` to be null while its store is still in scope, and the last test finishes with `set.reset()`, so the table is destroyed explicitly there. The opposite lifetime, where the store goes first, has no check. It matters because an address is plain text that can outlive its store, and a watch is a callback with a context pointer held by the table.

The header states what should happen. `ResolveVFileUrl` gives a file only while that file lives, and handles are process-wide numbers. A `WatchList` removes every handle it still holds when it is destroyed, and `VStore` has one as a member. Both promises depend on destructors, so I want two separate tests that run those destructors while something else is still alive to observe the result. Extending the existing tests would mix this with replacement and removal, and a failure would be harder to read.

For addresses I use two stores that each hold `a.txt` with the bytes `abc`. Both addresses then end in `:3.txt`, so only the handle can tell them apart, and I expect the two strings to differ. Before the first store is reset, its address resolves to the file that `Put` returned. Afterwards the same string must give null, while the other store's address must still give its own file. Without the second store, a fault that withdrew every handle, or matched on length and extension alone, could pass unnoticed. Today neither outcome is checked for these inputs.

For the watch, simply updating the table after the store has gone is a weak check, because a call into freed memory may appear to work. `GetWatcher().GetCount()` gives a direct answer, so I take the count before the store exists, expect it to be greater once `Watch` returns 1, and expect the first value again after the store's scope closes. Comparing against the starting count avoids fixing how many subscriptions `Watch` makes. Inside the scope, row 1 goes from version 1 to version 2 and `logo.png` must disappear, which shows that the subscription really was active. After the scope, an update to version 3 must still return 1.

The table name needs some care, since the registry is shared by the whole process. The new test registers `Club_Obj` itself and unregisters it at the end. If an assertion stops it early, the set's destructor drops the registry entry according to its header, so a later test is not blocked. The file probably needs no new include, as `std::make_unique`, `WRset` and `VStore` are the same kinds of things its tests already work with. The program itself does not change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(olbem::ResolveVFileUrl(fresh), nullptr);
 }
 
+TEST(VirtualFiles, AddressesEndWithTheirStore) {
+    auto store = std::make_unique<VFileMan>();
+    VFileMan other;
+    const olbem::VFile* gone = store->Put("a.txt", Bytes("abc"));
+    const olbem::VFile* kept = other.Put("a.txt", Bytes("abc"));
+    std::string url;
+    std::string otherUrl;
+    ASSERT_EQ(store->GetUrl("a.txt", url), 1);
+    ASSERT_EQ(other.GetUrl("a.txt", otherUrl), 1);
+    // Length and extension are the same, so only the handle tells the two files apart.
+    EXPECT_NE(url, otherUrl);
+    EXPECT_EQ(olbem::ResolveVFileUrl(url), gone);
+
+    store.reset();
+    EXPECT_EQ(olbem::ResolveVFileUrl(url), nullptr);
+    EXPECT_EQ(olbem::ResolveVFileUrl(otherUrl), kept);
+}
+
 TEST(VirtualFiles, ForgedAddressesResolveToNothing) {
     VFileMan store;
     store.Put("a.txt", Bytes("abc"));
@@ -134,4 +152,25 @@
     set.reset();
 }
 
+TEST(VirtualFiles, StoreMayGoBeforeTheTable) {
+    auto set = std::make_unique<kelmora::WRset>();
+    set->AddColumn(1, "ID", 0);
+    set->AddColumn(2, "Version", 1);
+    ASSERT_EQ(kelmora::WRset::Register(set.get(), "Club_Obj"), 1);
+    set->Insert("1", "1=logo.png;2=1;");
+    const int before = set->GetWatcher().GetCount();
+    {
+        olbem::VStore store;
+        ASSERT_EQ(store.Watch("Club_Obj", nullptr, 4059, 2), 1);
+        EXPECT_GT(set->GetWatcher().GetCount(), before);
+        store.Put("logo.png", Bytes("v1"));
+        set->Update("1", "2=2;");
+        EXPECT_FALSE(store.Exists("logo.png"));
+    }
+    // The store took its watch along; the table goes on without it.
+    EXPECT_EQ(set->GetWatcher().GetCount(), before);
+    EXPECT_EQ(set->Update("1", "2=3;"), 1);
+    kelmora::WRset::Unregister("Club_Obj");
+}
+
 } // namespace
